The directory search tests read the thread's last error after a failing call, but that value may be left over from an earlier call. If FindFirstFileW, FindNextFileW or FindClose fails without reporting an error, a check can still pass on the old value. These tests should accept an error only if the failing call itself set it, so that a missing error report makes them fail.

List hands back the error that stopped a search by calling GetLastError in two places: after FindFirstFileW returns INVALID_HANDLE_VALUE, and after FindNextFileW returns FALSE. The last error belongs to the thread, not to one call, and nothing sets it to a known value beforehand. What ends up in end is therefore whatever was stored last, by any call. The direct checks on the single-entry search for five.bin have the same weakness, because they also call GetLastError without knowing what was there before.

This matters because a normal listing ends with ERROR_NO_MORE_FILES, so one good listing leaves behind the value that the next one expects. Suppose a first listing ends properly, and in a second one FindNextFileW returns FALSE after the last name but forgets to set an error. Today end receives ERROR_NO_MORE_FILES from the first listing, and a check for that value passes. With the last error set to 0 just before the call, end receives 0 and the same check fails. FindFirstFileW behaves the same way: if the last error is already ERROR_PATH_NOT_FOUND and a second search of a missing folder fails silently, end is ERROR_PATH_NOT_FOUND now and becomes 0.

Clearing once at the top of List is not enough. A successful FindFirstFileW or FindNextFileW may leave a value of its own while it looks through the folder, and that value would survive until the final, failing call. I therefore clear before FindFirstFileW and again in the loop body, after push_back and directly before each FindNextFileW. The do loop suits this, since its body always runs before its condition. Resetting the caller's end variable instead would achieve nothing, because List overwrites it on both paths; the stale value sits in the thread's last error.

In the five.bin search I clear before the FindNextFileW that must find no second entry, and again between the two FindClose calls. The second clearing is less pressing, since the ERROR_NO_MORE_FILES checked just before differs from the expected ERROR_INVALID_HANDLE. Still, the successful first close could leave an error behind, and the check is about the second close alone. I use a plain 0 as the cleared value, as it differs from every error expected here and makes a failure message easy to read.

The expected names and errors stay as they are, so an implementation that sets its errors correctly sees no difference. GetLastError still has to be read before FindClose in List, and that order remains. The comment above List should say that 0 means the failing call set no error, so that someone who meets a 0 in a failed check knows where to look. No separate test is needed, because the existing comparisons become the proof once the old value can no longer satisfy them.

@@ -24,11 +24,14 @@
 using win32test::WriteHostFile;
 
 // The names FindFirstFileW/FindNextFileW give for a pattern, in their order;
-// the error that ended the listing goes to end.
+// the error that ended the listing goes to end, or 0 if the failing call set none.
 std::vector<std::wstring> List(const std::wstring& pattern, DWORD& end)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
+    // An earlier search may have left the very error a test expects. Cleared first, the last error
+    // can only come from this call.
+    SetLastError(0);
     const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         // A search that never began leaves no handle to close, so the error is taken and the empty
@@ -36,9 +39,12 @@
         end = GetLastError();
         return names;
     }
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
+        // Cleared before every step, since a successful call may leave an error behind as well and
+        // the step that ends the listing is not known in advance.
+        SetLastError(0);
+    } while (FindNextFileW(find, &data));
     // Read before FindClose, which could replace the thread's last error.
     end = GetLastError();
     EXPECT_TRUE(FindClose(find));
@@ -103,11 +109,15 @@
     // FILETIME counts 100 ns steps from 1601: 116444736000000000 up to 1970, plus 1577836800 *
     // 10000000, plus 5000000 for the half second.
     EXPECT_EQ(written, 132223104005000000ULL);
-    // A pattern without wildcards gives one entry, with no dot entries around it.
+    // A pattern without wildcards gives one entry, with no dot entries around it. The last error is
+    // cleared so that the one checked is set by this call and not left from an earlier search.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
-    // The handle is dead after the first close, so a second close must fail cleanly.
+    // The handle is dead after the first close, so a second close must fail cleanly and set the
+    // error itself, whatever the first one left.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
